The explanation of a condition handles a negation badly. A Not prints the heading "not this:", and its part follows one level deeper, worded as if it held. A reader who misses the heading takes away the opposite of what was asked, and a negated waning moon even reads "not this: the moon is not waxing".

A negated condition should say in its own line what must not hold, without a heading or extra indentation. Negated groups should read as none of these or not all of these, and a double negation as the plain condition. Explanations without a Not keep their present text.

The explanation exists so that a person can check that the program understood the question, and negation is where a misreading costs most. At present `append` treats a `Not` like the two groups: it calls `appendParts` with the opening "not this", and the single part goes one level deeper in its affirmative wording. The line that carries the content therefore states the opposite of the condition, and only the heading above it corrects that.

Take a `Not` around `InSign` for the moon in Gimbral. The present code gives "  not this:" and then "    Ivro stands in Gimbral (Renewal, Growth)". With the new wording it is one line, "  Ivro does not stand in Gimbral (Renewal, Growth)". The second form can be read alone or copied alone without changing its meaning.

The moon's phases show the problem at its worst. The default branch of `phaseOf` words a waning moon as "the moon is not waxing", so a negated waning moon comes out as "not this:" above "the moon is not waxing", a double negative that the user never typed. `Phase::waning` is defined as the elongation not lying in (0, π), so its denial is exactly the waxing moon, and the clause can simply say "the moon is waxing".

The smallest remedy would be to put "not: " in front of the affirmative clause. It saves a line, but it reads poorly in front of a full sentence, and it does nothing for the waning moon. The other possibility is to rewrite the tree first, pushing negations down to the leaves and swapping the groups. That would show the user a structure other than the one that was asked, so I keep the tree and change only the wording.

So the sense of the clause becomes an argument. `append` and `clauseOf` take `isNegated`, and a `Not` calls `append` on its one part at the same depth with the flag flipped. The header documents a `Not` as having exactly one part, so taking `parts.front()` relies on that invariant. Today's loop would print a bare heading for an empty `Not`, but such a condition has no meaning anyway.

Flipping the flag, instead of setting it to true, settles nested negations as well. A `Not` inside a `Not` yields the plain clause, where the present code prints two "not this:" headings, one under the other. The two readings are logically equal, and the explanation is meant to say what is asked, not to mirror the typing; `textOf` already serves that second purpose.

For a group, the heading carries the negation. A negated `AnyOf` opens with "none of these" and a negated `AllOf` with "not all of these", while the parts below are listed in their own sense. The flag must not travel on into the parts: "none of these" above clauses that are themselves denied would negate twice. `appendParts` therefore calls `append` without the flag, and its default of false means that a part starts out affirmative.

A negated choice of full or new moon shows the effect. Now there are four lines: "not this:", then "at least one of these:" one level deeper, then the two clauses deeper still. Afterwards there are three: "  none of these:", then "    the moon is within 6° of full" and "    the moon is within 6° of new". The nesting shrinks by one level, and the heading says at once what the reader would otherwise have to combine from two.

Most leaf clauses differ between the two senses only in a verb or an added "not", so I collect those words in a small `Wording` struct with one affirmative and one denying instance. This keeps " stands " and " does not stand " side by side, and each lambda stays one sentence with a word picked from the set. The members are `const char*` because `std::string` has no `operator+` for `std::string_view` in the language version I take this program to use; the present code works around that with explicit `string(...)` conversions.

Some clauses need more than a verb. The light clauses explain themselves after the colon, and that explanation has to turn too. By the definition of `Light`, not day means on the horizon or below it, not twilight means above the horizon or 6° or more below it, and not night covers everything from above the horizon down to less than 6° below it. The eclipse clause becomes "no eclipse lasts anywhere", since "wherever it can be seen" makes little sense once there is none.

Power is the trap among the verdicts. Its affirmative text is the whole verdict, for example "SUPERIOR. The Fates hold sway over Veyruna.", and a "not" before it would leave the second sentence standing as a claim. The denial therefore uses only the first word for that power, through `wordFor` and `powerWords()`, in the way strengths are already worded. I still have to check how that list spells the word, since its capitals may differ from the verdict's. The keep and sphere verdicts are short labels, so a "not " in front of them is enough.

The hour, month and day clauses are built from `textOf(condition)`, so I put "not " in front of that text and leave the clock or calendar remark behind it. For `Together` I keep "do not stand less than" so many degrees from one another instead of converting it to "or more". It is the literal denial of the condition as typed, and the number stays next to the same words in both senses.

For callers the signature of `explanationOf` is unchanged, and so is the text of any condition that contains no `Not`. The search command prints the explanation when the user asks for one, so its output changes for negated queries, which is the purpose. The fuzz target and the condition reader test only require the text to be non-empty. Any recorded command output that contains "not this:" would have to follow the new wording, which is worth a search before this goes in.

A test should pin one negated leaf with its exact line and indentation, the negated waning moon, a negated `AnyOf` and a negated `AllOf` with affirmative parts below the heading, and a double `Not` that gives the same text as the condition inside it. A negated power deserves its own case, checking that the sentence about the Fates does not appear. One comparison of an affirmative tree against its present text would guard the shared wording, because a lost blank in `Wording` would otherwise affect many clauses at once.

@@ -1,9 +1,10 @@
 /*
- * Turns a condition tree into lines for a person: under "Asked:", each AnyOf, AllOf or Not becomes
- * a heading with its parts indented one level deeper, and each leaf form becomes a clause. append
- * and appendParts recurse into each other, adding two spaces of indent per level. A "Not asked:"
- * list then follows, chosen from the flags usesOf returns and from needsPlace, so it names what
- * the condition leaves open.
+ * Turns a condition tree into lines for a person: under "Asked:", each AnyOf or AllOf becomes a
+ * heading with its parts indented one level deeper, and each leaf form becomes a clause. A Not has
+ * no line of its own: it turns the heading or the clause of its part into the denial, and two of
+ * them cancel out. append and appendParts recurse into each other, adding two spaces of indent per
+ * heading. A "Not asked:" list then follows, chosen from the flags usesOf returns and from
+ * needsPlace, so it names what the condition leaves open.
  */
 #include <string>
 #include <string_view>
@@ -25,6 +26,36 @@
   return string(displayName(planet));
 }
 
+/// The words of a clause that differ between saying that it holds and that it does not. Plain
+/// pointers, so that each joins a string with +.
+struct Wording {
+  const char* is;
+  const char* stand;
+  const char* stands;
+  const char* runs;
+  const char* no;  ///< before a verdict, and before the words of a clock or calendar
+};
+
+constexpr Wording assertedWording = {
+    .is = " is ",
+    .stand = " stand ",
+    .stands = " stands ",
+    .runs = " runs ",
+    .no = "",
+};
+
+constexpr Wording deniedWording = {
+    .is = " is not ",
+    .stand = " do not stand ",
+    .stands = " does not stand ",
+    .runs = " does not run ",
+    .no = "not ",
+};
+
+const Wording& wordingOf(bool isNegated) {
+  return isNegated ? deniedWording : assertedWording;
+}
+
 string degreesOf(double degrees) {
   return astro::shortestText(degrees) + "°";
 }
@@ -35,91 +66,113 @@
   return degrees == 0.0 ? "above the horizon" : "higher than " + degreesOf(degrees);
 }
 
-string_view lightOf(Light light) {
+// What follows the colon is turned with the rest, so that it says where the sun does stand.
+string_view lightOf(Light light, bool isNegated) {
   switch (light) {
     case Light::day:
-      return "it is day: the sun stands above the horizon";
+      return isNegated ? "it is not day: the sun stands on the horizon or below it"
+                       : "it is day: the sun stands above the horizon";
     case Light::twilight:
-      return "it is twilight: the sun stands on the horizon or less than 6° below it";
+      return isNegated
+                 ? "it is not twilight: the sun stands above the horizon, or 6° or more below it"
+                 : "it is twilight: the sun stands on the horizon or less than 6° below it";
     // Light::night and the count value both fall here.
     default:
-      return "it is night: the sun stands 6° or more below the horizon";
-  }
-}
-
-string_view phaseOf(Phase phase) {
+      return isNegated
+                 ? "it is not night: the sun stands above the horizon, on it or less than 6° below"
+                 : "it is night: the sun stands 6° or more below the horizon";
+  }
+}
+
+string phaseOf(Phase phase, bool isNegated) {
+  const string moon = string("the moon") + wordingOf(isNegated).is;
   switch (phase) {
     case Phase::full:
-      return "the moon is within 6° of full";
+      return moon + "within 6° of full";
     case Phase::fresh:
-      return "the moon is within 6° of new";
+      return moon + "within 6° of new";
     case Phase::waxing:
-      return "the moon is waxing";
-    // Phase::waning and the count value both fall here.
+      return moon + "waxing";
+    // Phase::waning and the count value both fall here. Waning is no more than not waxing, so its
+    // denial is that the moon is waxing.
     default:
-      return "the moon is not waxing";
-  }
-}
-
-/// One form that has no parts, in a clause.
-string clauseOf(const Condition& condition, bool isLocal) {
+      return isNegated ? "the moon is waxing" : "the moon is not waxing";
+  }
+}
+
+/// One form that has no parts, in a clause: that it holds or, where it is negated, that it does
+/// not.
+string clauseOf(const Condition& condition, bool isLocal, bool isNegated) {
+  const Wording& words = wordingOf(isNegated);
   // Only the hour, month and day clauses use this, appending it to textOf so the reader knows
   // which clock the time is read from.
   const string clock = isLocal ? "the place's own clock" : "standard time";
   return std::visit(
       Overloaded{
-          [](const InSign& in) {
-            return string(nameOf(in.body)) + " stands in " + string(in.sign->nameWithMeaning);
-          },
-          [](const Together& pair) {
+          [&](const InSign& in) {
+            return string(nameOf(in.body)) + words.stands + "in " +
+                   string(in.sign->nameWithMeaning);
+          },
+          [&](const Together& pair) {
             return string(nameOf(pair.body)).append(" and ").append(nameOf(pair.other)) +
-                   " stand less than " + degreesOf(pair.withinDegrees) + " from " +
+                   words.stand + "less than " + degreesOf(pair.withinDegrees) + " from " +
                    (pair.isOpposite ? "opposite longitudes" : "one longitude");
           },
-          [](const MoonIs& moon) { return string(phaseOf(moon.phase)); },
-          [](const Running& running) {
-            return nameOf(running.planet) + " runs " +
+          [&](const MoonIs& moon) { return phaseOf(moon.phase, isNegated); },
+          [&](const Running& running) {
+            return nameOf(running.planet) + words.runs +
                    (running.isBackward ? "backward" : "forward");
           },
-          [](const EclipseLasts&) { return string("an eclipse lasts, wherever it can be seen"); },
-          [](const RisingSign& rising) {
-            return string("the ") + (rising.isDescending ? "descending" : "ascending") +
-                   " sign is " + string(rising.sign->nameWithMeaning);
-          },
-          [](const PowerIs& is) { return "power: " + string(entryOf(is.power).verdict); },
-          [](const KeepIs& is) {
-            return "keep: " + string(charts::keepEntry(is.isTwisted).verdict);
-          },
-          [](const ElementIs& is) {
+          [&](const EclipseLasts&) {
+            return string(isNegated ? "no eclipse lasts anywhere"
+                                    : "an eclipse lasts, wherever it can be seen");
+          },
+          [&](const RisingSign& rising) {
+            return string("the ") + (rising.isDescending ? "descending" : "ascending") + " sign" +
+                   words.is + string(rising.sign->nameWithMeaning);
+          },
+          [&](const PowerIs& is) {
+            // The verdict goes on to say who holds sway, which a denial must not claim: there the
+            // word for the power stands alone.
+            return isNegated ? "power: not " + wordFor(powerWords(), is.power)
+                             : "power: " + string(entryOf(is.power).verdict);
+          },
+          [&](const KeepIs& is) {
+            return string("keep: ") + words.no + string(charts::keepEntry(is.isTwisted).verdict);
+          },
+          [&](const ElementIs& is) {
             return string(is.element->name) + ", " + nameOf(is.element->pair.first) + " with " +
-                   nameOf(is.element->pair.second) + ", is " +
+                   nameOf(is.element->pair.second) + "," + words.is +
                    wordFor(strengthWords(), is.strength);
           },
-          [](const NatalIs& is) {
-            return "the natal force of " + nameOf(is.planet) + " is " +
+          [&](const NatalIs& is) {
+            return "the natal force of " + nameOf(is.planet) + words.is +
                    wordFor(strengthWords(), is.strength);
           },
-          [](const Favours& favours) {
-            return nameOf(favours.planet) + " favours: " + string(entryOf(favours.sphere).verdict);
-          },
-          [](const DominantSphere& is) {
-            return "dominant sphere: " + string(entryOf(is.sphere).verdict);
-          },
-          [](const BodyAbove& is) {
-            return string(nameOf(is.body)) + " stands " + heightOf(is.degrees);
-          },
-          [](const StarAbove& is) {
+          [&](const Favours& favours) {
+            return nameOf(favours.planet) + " favours: " + words.no +
+                   string(entryOf(favours.sphere).verdict);
+          },
+          [&](const DominantSphere& is) {
+            return string("dominant sphere: ") + words.no + string(entryOf(is.sphere).verdict);
+          },
+          [&](const BodyAbove& is) {
+            return string(nameOf(is.body)) + words.stands + heightOf(is.degrees);
+          },
+          [&](const StarAbove& is) {
             const charts::FixedStar& star = charts::builtInCatalogue().stars()[is.star];
             // A star whose dot size is 0 or less gets the extra words marking it as a place the
             // map names, not a drawn star.
             return star.name +
                    (star.dotSize() > 0.0 ? "" : ", where the star map writes its name,") +
-                   " stands " + heightOf(is.degrees);
-          },
-          [](const LightIs& is) { return string(lightOf(is.light)); },
-          [&](const HourBetween&) { return textOf(condition) + ", by " + clock; },
-          [&](const MonthIs&) { return textOf(condition) + ", by " + clock; },
-          [&](const DayIs&) { return textOf(condition) + " of the month, by " + clock; },
+                   words.stands + heightOf(is.degrees);
+          },
+          [&](const LightIs& is) { return string(lightOf(is.light, isNegated)); },
+          [&](const HourBetween&) { return words.no + textOf(condition) + ", by " + clock; },
+          [&](const MonthIs&) { return words.no + textOf(condition) + ", by " + clock; },
+          [&](const DayIs&) {
+            return words.no + textOf(condition) + " of the month, by " + clock;
+          },
           [](const AnyOf&) { return string(); },
           [](const AllOf&) { return string(); },
           [](const Not&) { return string(); },
@@ -127,8 +180,10 @@
       condition.form);
 }
 
-// Declared ahead because appendParts and append call each other.
-void append(string& text, const Condition& condition, bool isLocal, std::size_t depth);
+// Declared ahead because appendParts and append call each other. Only a Not passes isNegated on:
+// the parts under a heading are listed in their own sense, as the heading carries the denial.
+void append(string& text, const Condition& condition, bool isLocal, std::size_t depth,
+            bool isNegated = false);
 
 void appendParts(string& text, string_view opening, const std::vector<Condition>& parts,
                  bool isLocal, std::size_t depth) {
@@ -139,16 +194,19 @@
   }
 }
 
-void append(string& text, const Condition& condition, bool isLocal, std::size_t depth) {
+void append(string& text, const Condition& condition, bool isLocal, std::size_t depth,
+            bool isNegated) {
   // Compound forms are checked first; anything else is a leaf and takes one clause line.
   if (const auto* const any = std::get_if<AnyOf>(&condition.form)) {
-    appendParts(text, "at least one of these", any->parts, isLocal, depth);
+    appendParts(text, isNegated ? "none of these" : "at least one of these", any->parts, isLocal,
+                depth);
   } else if (const auto* const all = std::get_if<AllOf>(&condition.form)) {
-    appendParts(text, "all of these", all->parts, isLocal, depth);
+    appendParts(text, isNegated ? "not all of these" : "all of these", all->parts, isLocal, depth);
   } else if (const auto* const negation = std::get_if<Not>(&condition.form)) {
-    appendParts(text, "not this", negation->parts, isLocal, depth);
+    // Its one part takes its place at the same depth, in the opposite sense.
+    append(text, negation->parts.front(), isLocal, depth, !isNegated);
   } else {
-    text.append(2 * depth, ' ').append(clauseOf(condition, isLocal)).append("\n");
+    text.append(2 * depth, ' ').append(clauseOf(condition, isLocal, isNegated)).append("\n");
   }
 }
 
